On the periodic domain, the Sweby pairs that a flux-limited step hands back are taken from the padded level. They therefore include ghost interfaces: some ratios appear twice, and the leftmost ratio is an artefact of the padding. We want one pair per distinct periodic interface with a finite ratio, left to right from x = 0, so that the diagram shows the solution's own ratios. Held ends and the computed levels stay as they are.

Today `stepOf` puts `usedPairs` into the lambda around `advanceOneStep` and then passes that lambda to `onBoundary`. For `Boundary::Periodic` the lambda is therefore called with the padded level, which has two ghost points on either side, and the flux-limited step refills the pairs from that level. It is documented to report every interface whose correction it used, and it has no way to know which points are ghosts. The window's run passes both its pair vector and the chosen boundary, so its periodic diagram is affected.

Take the periodic level 0, 1, 3, 4, 0, which has four distinct values. Its padded form is 3, 4, 0, 1, 3, 4, 0, 1. By the documented formula, the present step should report the ratios 0, -0.25, -4, 0.5, 2, -0.25, -4. The values -0.25 and -4 appear twice. The leading 0 is wrong, because at the left end the padded step takes the missing upstream value as equal to the first one, whereas the true periodic ratio for the jump from 3 to 4 is 2. With the Lax-Wendroff limiter this even puts a point (0, 1) on the diagram that the solution never produces. The new lines give -4, 0.5, 2, -0.25, which with minmod have the phi values 0, 0.5, 1, 0.

I cannot simply trim entries from the ends of the reported list. Interfaces with a non-finite ratio are left out, so a position in the list does not identify an interface. `SwebyPoint` holds only theta and phi, so it does not help either. Instead I pass a null pointer to the padded step and compute the pairs from the caller's unpadded level, wrapping the indices. The formula is the documented one, phi comes from `limiterValue`, and `std::isfinite` drops the ratios over a zero jump, which needs `<cmath>`. The cost is a second pass over the level, made only when a caller asks for pairs on a periodic domain.

The extra wrapper applies only to `Scheme::HighResolution`, because a linear step must leave the caller's pairs alone. Leapfrog returns earlier and is not affected. For held ends the lambda receives the same pointer as before, so those pairs do not change. The pairs are collected before the step runs, so they describe the level the step starts from even if a caller passes the same vector as `current` and `next`. A constant level gives an empty list, since each ratio is 0/0.

A test should run one periodic flux-limited step on the level above and compare the four pairs in order. It should also check that `next` is identical with and without a pair vector, that a linear scheme leaves a prefilled vector untouched, and that the pairs for held ends match those of a direct `advanceOneStep` call. Any existing test that counts periodic pairs still has to be checked, because that count drops.

@@ -2,6 +2,7 @@
 #include "scheme_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "exact_solution.h"
@@ -115,16 +116,51 @@
     return runScheme(stepOf(scheme), pulse, intervals, timeSteps, observer);
 }
 
+namespace {
+
+// Refills `pairs` with (theta, phi(theta)) of each distinct interface of a periodic level, left to
+// right from x = 0 to the seam, finite theta only.
+void collectPeriodicPairs(Limiter limiter, const std::vector<double> &level, std::vector<SwebyPoint> &pairs)
+{
+    pairs.clear();
+    const int distinct = static_cast<int>(level.size()) - 1;
+    // Adding distinct keeps the index non-negative for j = -1.
+    const auto valueAt = [&level, distinct](int j) {
+        return level[static_cast<std::size_t>((j + distinct) % distinct)];
+    };
+    for (int j = 0; j < distinct; ++j) {
+        // A zero jump makes theta infinite or NaN, and the interface is left out.
+        const double theta = (valueAt(j) - valueAt(j - 1)) / (valueAt(j + 1) - valueAt(j));
+        if (std::isfinite(theta))
+            pairs.push_back({theta, limiterValue(limiter, theta)});
+    }
+}
+
+} // namespace
+
 StepFunction stepOf(Scheme scheme, Limiter limiter, std::vector<SwebyPoint> *usedPairs, Boundary boundary)
 {
     // Has to be sorted out first: advanceOneStep returns without writing next for leapfrog, so the
     // lambda below would make no step.
     if (scheme == Scheme::LeapFrog)
         return onBoundary(leapfrogStep(), boundary);
-    return onBoundary([scheme, limiter, usedPairs](double courantNumber, const std::vector<double> &current,
-                                                   std::vector<double> &next) {
-        advanceOneStep(scheme, limiter, courantNumber, current, next, usedPairs);
+    // A periodic step advances the padded level, whose pairs would include the ghosts' interfaces.
+    // There the pairs come from the caller's level instead.
+    const bool periodic = boundary == Boundary::Periodic;
+    std::vector<SwebyPoint> *heldPairs = periodic ? nullptr : usedPairs;
+    StepFunction step = onBoundary([scheme, limiter, heldPairs](double courantNumber,
+                                                                const std::vector<double> &current,
+                                                                std::vector<double> &next) {
+        advanceOneStep(scheme, limiter, courantNumber, current, next, heldPairs);
     }, boundary);
+    // Linear schemes leave the pairs alone on either domain.
+    if (!periodic || !usedPairs || scheme != Scheme::HighResolution)
+        return step;
+    return [step, limiter, usedPairs](double courantNumber, const std::vector<double> &current,
+                                      std::vector<double> &next) {
+        collectPeriodicPairs(limiter, current, *usedPairs);
+        step(courantNumber, current, next);
+    };
 }
 
 StepFunction stepOf(Scheme scheme)
